The tests for reading damaged slip files spoil only a few chosen places. A bad kind or a non-finite number is tried in the first field record alone, and the truncated files amount to an empty one, one a byte short of the header and one missing its last five bytes. A reader that skipped later records would still pass. The tests should cover every field record, every cut length and the edges of counts and addresses, plus a slip with the full 255 groups. Assigning slips to a game must also leave a damaged file untouched. Byte positions should be readable by name instead of bare numbers.

The table `Uszkodzenia` takes one good file, spoils one thing in it and states which `TBladBlankietu` the reader must give. The idea is sound, but the entries sit close together. The kind 0, the kind 7, the foreign group number and the NaN all go into the record at `PierwszePole`, and the NaN is written only to the first ten bytes of that record. The good file holds three field records, so two of them are never spoiled by these entries.

The consequence is easy to picture. If the reader checked the kind only for the first field of a group, or tested the first position for finiteness and forgot the sizes, every present entry would still pass. The contract in the header promises more: a short or damaged file gives nothing at all, and `ZlePole` covers a size or a position that is not a finite number. The tests should hold the reader to that promise in each record.

Truncation has the same weakness. The present entries try an empty file, a file one byte shorter than the header and a file without its last five bytes. A file cut to 12400 bytes ends inside the first field record, which starts at 12352, and no entry covers it. For every length from zero up to one byte below the full size I will expect `ZaKrotki` while the header is incomplete, and `ZlyAdres` from 12332 bytes on, because the guide and field records announced in the header then reach past the end.

I prefer plain loops to more table entries for these two subjects. One table entry per kind value, per number and per record would run to well over a thousand rows, and each row also creates a temporary directory and writes files. The loops work on bytes in memory only, and a failure message carries the record and the value or length. The table stays for damage that has a name of its own, such as a negative count or an address inside the header.

The loop over field records will go through all 256 values of the kind byte. Kinds 1 to 6 must read without an error and all the others must give `ZlePole`. It will do the same with the group byte: the record's own group is accepted and any other number gives `ZlaGrupa`. Taking 7 as the kind of the second record shows the difference: at present no check writes that value there, while the new loop does and expects `ZlePole`.

For numbers that are not finite I will use three byte patterns: the NaN that `UstawNaN` writes today and the two infinities. Each goes into all seven extended values of a record. Two are positions at offsets 0 and 10, and five are sizes from offset 24 on, which fill the 74 bytes exactly. I write the bytes literally instead of asking `TPisarzBin` to encode an infinity, so the test does not depend on how the writer treats such a value.

The named entries need their edges. Present addresses miss by a wide margin: 100 lies deep inside the header, and the end is overshot by five bytes of a ten-byte guide. I will add addresses that are wrong by a single byte, 12331 on one side and one byte too far on the other, for guides and for fields. The largest 32-bit address belongs there too, because adding a record length to it overflows if the reader computes in 32 bits.

Two further cases concern the boundary between groups. In the good file the bet group has two fields and the special group has one. If the count of the bet group becomes 3, its records still end exactly at the end of the file, so no address is wrong, but the third record names group 1. The expected answer is therefore `ZlaGrupa`. If the count of the special group becomes 2, the second record lies past the end and the answer is `ZlyAdres`.

A group count of 3 in the same file points the reader at a third record made of zeros. Its number is 0, which the bet group already uses, so this is `ZlaGrupa` as well. It complements the entry with 256 groups, which is refused on the count alone.

The accepting side of that limit has no check in the damage table. I will build a layout with `MaxGrupBlankietu` groups and one field in the last of them. The record of group 254 starts at 92 + 254 · 48 = 12284 and ends at 12332, exactly where the header ends, and the single field follows there. Reading it back must give 255 groups, and writing the result again must give the same bytes.

The damaged-file test already checks that the list skips the bad slip and that a header rewrite refuses it. `PrzypiszBlankiety` also changes headers, and its contract speaks of readable slips only. I will tick the name of the good slip, whose code is 9, for game 5. The call must return 1, the good file must carry code 5, and the damaged one must keep its bytes. I will also ask `ZostalPlikTymczasowy` whether a temporary file stays in the directory.

More cases mean more offsets, and today these are bare numbers: 72, 80, `140 + 40`, `pole + 22`. The names `GrupaZakladu` and `GrupaLosowan` exist, but they are declared below the tests that write 92 and 140 by hand. I will put the positions into one block near the top and use it throughout. The expected contents stay literal, for example 12342 and 12352, so the format checks do not become comparisons of a constant with itself. Offsets 36, 44 and 45 of a group record also stay as numbers, because all three bytes are 1 in this slip and the checks do not tell which option is which.

With the positions named, a few format checks become sharper at little cost. The record test can also state the game code, the count of vertical guides and the group of the third field. In the header test, a change of the game code alone can be compared with the previous bytes in which just those four bytes differ, where today only `PrzesY` is looked at afterwards.

What these tests pin down rests on the contract in the header: the meaning of each error, nothing returned along with an error, and other bytes left alone. I expect all of it to hold with the present reader, though the five sizes deserve attention on the first run, since the line thickness counts as a size there as well. The cost should be small: most of the cut lengths are shorter than the header, and the reader can refuse those at once.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvomund {
 namespace {
@@ -19,6 +23,7 @@
 using testy::TKatalogTymczasowy;
 using testy::ZapiszBlankietTestowy;
 using testy::ZapiszPlik;
+using testy::ZostalPlikTymczasowy;
 
 int32_t Int32Na(const std::string& dane, std::size_t pozycja)
 {
@@ -33,6 +38,52 @@
     pisarz.Int32(wartosc);
     dane.replace(pozycja, 4, pisarz.Dane());
 }
+
+// What the reader says of the bytes; it gives a layout exactly when it has nothing to say.
+TBladBlankietu BladOdczytu(std::string_view dane)
+{
+    TBladBlankietu blad = TBladBlankietu::Brak;
+    const std::optional<TBlankietOb> b = RozbierzPlikBlankietu(dane, &blad);
+    EXPECT_EQ(b.has_value(), blad == TBladBlankietu::Brak);
+    return blad;
+}
+
+// Positions in the header.
+constexpr std::size_t NagKodGry = 4;
+constexpr std::size_t NagNazwa = 29;
+constexpr std::size_t NagSzer = 50;
+constexpr std::size_t NagWys = 60;
+constexpr std::size_t NagIlePoziomych = 72;
+constexpr std::size_t NagIlePionowych = 76;
+constexpr std::size_t NagAdresPoziomych = 80;
+constexpr std::size_t NagAdresPionowych = 84;
+constexpr std::size_t NagIleGrup = 88;
+constexpr std::size_t NagGrupy = 92;
+// Positions in a group record.
+constexpr std::size_t GrupaNr = 31;
+constexpr std::size_t GrupaIlePol = 32;
+constexpr std::size_t GrupaAdresPol = 40;
+// Positions in a field record; its numbers are two positions and, from 24 on, five sizes.
+constexpr std::size_t PoleRodzaj = 20;
+constexpr std::size_t PoleNr = 21;
+constexpr std::size_t PoleNrGrupy = 22;
+constexpr std::size_t LiczbyPola[] = {0, 10, 24, 34, 44, 54, 64};
+
+// The good file: the test slip with two bet fields and one special field (see BlankietyTestowe).
+constexpr std::size_t GrupaZakladu = NagGrupy;
+constexpr std::size_t GrupaLosowan = 140;
+constexpr std::size_t PierwszePole = 12352;
+constexpr std::size_t LiczbaPol = 3;
+
+constexpr std::size_t RekordPola(std::size_t ktory)
+{
+    return PierwszePole + ktory * RozmiarRekorduPola;
+}
+
+// x87 extended values that are not finite numbers.
+const std::string NieLiczba("\0\0\0\0\0\0\0\xC0\xFF\x7F", 10);
+const std::string PlusNieskonczonosc("\0\0\0\0\0\0\0\x80\xFF\x7F", 10);
+const std::string MinusNieskonczonosc("\0\0\0\0\0\0\0\x80\xFF\xFF", 10);
 
 // A layout that exercises every part of the file: guides of both orientations out of order,
 // fields of three groups interleaved, a field of no group, names longer than their fields,
@@ -137,41 +188,45 @@
     const std::string dane = ZbudujPlikBlankietu(TBlankietOb{});
     ASSERT_EQ(dane.size(), DlugoscNaglowkaBlankietu);
     EXPECT_EQ(dane[0], '\0');
-    EXPECT_EQ(Int32Na(dane, 4), 0);
-    EXPECT_EQ(dane.substr(29, 11), std::string("\x0A" "Blankiet 1"));
+    EXPECT_EQ(Int32Na(dane, NagKodGry), 0);
+    EXPECT_EQ(dane.substr(NagNazwa, 11), std::string("\x0A" "Blankiet 1"));
     // 185 = 1.4453125 × 2^7 and 82 = 1.28125 × 2^6 as x87 extended values.
-    EXPECT_EQ(dane.substr(50, 10), std::string("\0\0\0\0\0\0\0\xB9\x06\x40", 10));
-    EXPECT_EQ(dane.substr(60, 10), std::string("\0\0\0\0\0\0\0\xA4\x05\x40", 10));
-    EXPECT_EQ(Int32Na(dane, 72), 0);
-    EXPECT_EQ(Int32Na(dane, 76), 0);
-    EXPECT_EQ(Int32Na(dane, 80), static_cast<int32_t>(DlugoscNaglowkaBlankietu));
-    EXPECT_EQ(Int32Na(dane, 84), static_cast<int32_t>(DlugoscNaglowkaBlankietu));
-    EXPECT_EQ(Int32Na(dane, 88), 0);
-    EXPECT_EQ(dane.find_first_not_of('\0', 92), std::string::npos);
+    EXPECT_EQ(dane.substr(NagSzer, 10), std::string("\0\0\0\0\0\0\0\xB9\x06\x40", 10));
+    EXPECT_EQ(dane.substr(NagWys, 10), std::string("\0\0\0\0\0\0\0\xA4\x05\x40", 10));
+    EXPECT_EQ(Int32Na(dane, NagIlePoziomych), 0);
+    EXPECT_EQ(Int32Na(dane, NagIlePionowych), 0);
+    EXPECT_EQ(Int32Na(dane, NagAdresPoziomych), static_cast<int32_t>(DlugoscNaglowkaBlankietu));
+    EXPECT_EQ(Int32Na(dane, NagAdresPionowych), static_cast<int32_t>(DlugoscNaglowkaBlankietu));
+    EXPECT_EQ(Int32Na(dane, NagIleGrup), 0);
+    EXPECT_EQ(dane.find_first_not_of('\0', NagGrupy), std::string::npos);
 }
 
 TEST(PlikBlankietu, RekordyGrupIPolNaSwoichMiejscach)
 {
     const std::string dane = ZbudujPlikBlankietu(BlankietTestowy("Lotek", 4, 2));
     // Header, one horizontal and one vertical guide, then two fields of "Zakład" and one of "Losowania".
-    EXPECT_EQ(Int32Na(dane, 72), 1);
-    EXPECT_EQ(Int32Na(dane, 80), 12332);
-    EXPECT_EQ(Int32Na(dane, 84), 12342);
-    EXPECT_EQ(Int32Na(dane, 88), 2);
-    EXPECT_EQ(dane.substr(92, 4), "\x06Zak");               // "Zakład": six characters in Windows-1250
-    EXPECT_EQ(static_cast<uint8_t>(dane[92 + 4]), 0xB3u);   // 'ł'
-    EXPECT_EQ(Int32Na(dane, 92 + 32), 2);
-    EXPECT_EQ(Int32Na(dane, 92 + 40), 12352);
-    EXPECT_EQ(dane[140 + 31], '\x01');
-    EXPECT_EQ(dane[140 + 36], '\x01');
-    EXPECT_EQ(Int32Na(dane, 140 + 40), 12352 + 2 * 74);
-    EXPECT_EQ(dane[140 + 44], '\x01');
-    EXPECT_EQ(dane[140 + 45], '\x01');
+    EXPECT_EQ(Int32Na(dane, NagKodGry), 4);
+    EXPECT_EQ(Int32Na(dane, NagIlePoziomych), 1);
+    EXPECT_EQ(Int32Na(dane, NagIlePionowych), 1);
+    EXPECT_EQ(Int32Na(dane, NagAdresPoziomych), 12332);
+    EXPECT_EQ(Int32Na(dane, NagAdresPionowych), 12342);
+    EXPECT_EQ(Int32Na(dane, NagIleGrup), 2);
+    EXPECT_EQ(dane.substr(GrupaZakladu, 4), "\x06Zak");             // "Zakład": six characters in Windows-1250
+    EXPECT_EQ(static_cast<uint8_t>(dane[GrupaZakladu + 4]), 0xB3u); // 'ł'
+    EXPECT_EQ(Int32Na(dane, GrupaZakladu + GrupaIlePol), 2);
+    EXPECT_EQ(Int32Na(dane, GrupaZakladu + GrupaAdresPol), 12352);
+    EXPECT_EQ(dane[GrupaLosowan + GrupaNr], '\x01');
+    EXPECT_EQ(Int32Na(dane, GrupaLosowan + GrupaIlePol), 1);
+    EXPECT_EQ(dane[GrupaLosowan + 36], '\x01');
+    EXPECT_EQ(Int32Na(dane, GrupaLosowan + GrupaAdresPol), 12352 + 2 * 74);
+    EXPECT_EQ(dane[GrupaLosowan + 44], '\x01');
+    EXPECT_EQ(dane[GrupaLosowan + 45], '\x01');
+    EXPECT_EQ(dane[RekordPola(2) + PoleNrGrupy], '\x01');
     // The second field of the bet group: kind, number and group after its two positions.
     const std::size_t pole = 12352 + 74;
-    EXPECT_EQ(dane[pole + 20], '\x01');
-    EXPECT_EQ(dane[pole + 21], '\x02');
-    EXPECT_EQ(dane[pole + 22], '\x00');
+    EXPECT_EQ(dane[pole + PoleRodzaj], '\x01');
+    EXPECT_EQ(dane[pole + PoleNr], '\x02');
+    EXPECT_EQ(dane[pole + PoleNrGrupy], '\x00');
     EXPECT_EQ(TCzytnikBin(dane.substr(pole, 10)).Extended(), 9.5);
     EXPECT_EQ(TCzytnikBin(dane.substr(pole + 24, 10)).Extended(), 4.0);
     EXPECT_EQ(dane.size(), 12352u + 3 * 74);
@@ -198,38 +253,63 @@
     TBladBlankietu Blad;
 };
 
-// The good file: the test slip with two bet fields and one special field (see BlankietyTestowe).
-constexpr std::size_t PierwszePole = 12352;
-constexpr std::size_t GrupaZakladu = 92;
-constexpr std::size_t GrupaLosowan = 140;
-
-void UstawNaN(std::string& d)
-{
-    d.replace(PierwszePole, 10, std::string("\0\0\0\0\0\0\0\xC0\xFF\x7F", 10));
-}
+constexpr int32_t NajwiekszyInt32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t BajtPrzedKoncemNaglowka = static_cast<int32_t>(DlugoscNaglowkaBlankietu) - 1;
 
 const TUszkodzenie Uszkodzenia[] = {
     {"pusty", [](std::string& d) { d.clear(); }, TBladBlankietu::ZaKrotki},
     {"krotszy_niz_naglowek", [](std::string& d) { d.resize(DlugoscNaglowkaBlankietu - 1); }, TBladBlankietu::ZaKrotki},
-    {"256_grup", [](std::string& d) { WpiszInt32(d, 88, 256); }, TBladBlankietu::ZlaLiczba},
-    {"ujemna_liczba_grup", [](std::string& d) { WpiszInt32(d, 88, -1); }, TBladBlankietu::ZlaLiczba},
-    {"ujemna_liczba_prowadnic", [](std::string& d) { WpiszInt32(d, 76, -3); }, TBladBlankietu::ZlaLiczba},
-    {"ujemna_liczba_pol", [](std::string& d) { WpiszInt32(d, GrupaZakladu + 32, -1); }, TBladBlankietu::ZlaLiczba},
-    {"prowadnice_za_koncem", [](std::string& d) { WpiszInt32(d, 80, static_cast<int32_t>(d.size()) - 5); },
-     TBladBlankietu::ZlyAdres},
-    {"prowadnice_w_naglowku", [](std::string& d) { WpiszInt32(d, 84, 100); }, TBladBlankietu::ZlyAdres},
-    {"ogromna_liczba_prowadnic", [](std::string& d) { WpiszInt32(d, 72, std::numeric_limits<int32_t>::max()); },
-     TBladBlankietu::ZlyAdres},
-    {"ogromna_liczba_pol",
-     [](std::string& d) { WpiszInt32(d, GrupaZakladu + 32, std::numeric_limits<int32_t>::max()); },
-     TBladBlankietu::ZlyAdres},
-    {"ujemny_adres_pol", [](std::string& d) { WpiszInt32(d, GrupaLosowan + 40, -74); }, TBladBlankietu::ZlyAdres},
+    {"256_grup", [](std::string& d) { WpiszInt32(d, NagIleGrup, 256); }, TBladBlankietu::ZlaLiczba},
+    {"ujemna_liczba_grup", [](std::string& d) { WpiszInt32(d, NagIleGrup, -1); }, TBladBlankietu::ZlaLiczba},
+    {"ujemna_liczba_prowadnic", [](std::string& d) { WpiszInt32(d, NagIlePionowych, -3); }, TBladBlankietu::ZlaLiczba},
+    {"ujemna_liczba_prowadnic_poziomych", [](std::string& d) { WpiszInt32(d, NagIlePoziomych, -1); },
+     TBladBlankietu::ZlaLiczba},
+    {"ujemna_liczba_pol", [](std::string& d) { WpiszInt32(d, GrupaZakladu + GrupaIlePol, -1); },
+     TBladBlankietu::ZlaLiczba},
+    {"ujemna_liczba_pol_ostatniej_grupy",
+     [](std::string& d) { WpiszInt32(d, GrupaLosowan + GrupaIlePol, std::numeric_limits<int32_t>::min()); },
+     TBladBlankietu::ZlaLiczba},
+    {"prowadnice_za_koncem",
+     [](std::string& d) { WpiszInt32(d, NagAdresPoziomych, static_cast<int32_t>(d.size()) - 5); },
+     TBladBlankietu::ZlyAdres},
+    {"prowadnice_pionowe_bajt_za_koncem",
+     [](std::string& d) { WpiszInt32(d, NagAdresPionowych, static_cast<int32_t>(d.size()) - 9); },
+     TBladBlankietu::ZlyAdres},
+    {"prowadnice_w_naglowku", [](std::string& d) { WpiszInt32(d, NagAdresPionowych, 100); }, TBladBlankietu::ZlyAdres},
+    {"prowadnice_bajt_przed_koncem_naglowka",
+     [](std::string& d) { WpiszInt32(d, NagAdresPoziomych, BajtPrzedKoncemNaglowka); }, TBladBlankietu::ZlyAdres},
+    {"najwiekszy_adres_prowadnic", [](std::string& d) { WpiszInt32(d, NagAdresPoziomych, NajwiekszyInt32); },
+     TBladBlankietu::ZlyAdres},
+    {"ogromna_liczba_prowadnic", [](std::string& d) { WpiszInt32(d, NagIlePoziomych, NajwiekszyInt32); },
+     TBladBlankietu::ZlyAdres},
+    {"ogromna_liczba_prowadnic_pionowych", [](std::string& d) { WpiszInt32(d, NagIlePionowych, NajwiekszyInt32); },
+     TBladBlankietu::ZlyAdres},
+    {"ogromna_liczba_pol", [](std::string& d) { WpiszInt32(d, GrupaZakladu + GrupaIlePol, NajwiekszyInt32); },
+     TBladBlankietu::ZlyAdres},
+    {"o_jedno_pole_za_duzo", [](std::string& d) { WpiszInt32(d, GrupaLosowan + GrupaIlePol, 2); },
+     TBladBlankietu::ZlyAdres},
+    {"ujemny_adres_pol", [](std::string& d) { WpiszInt32(d, GrupaLosowan + GrupaAdresPol, -74); },
+     TBladBlankietu::ZlyAdres},
+    {"pola_bajt_przed_koncem_naglowka",
+     [](std::string& d) { WpiszInt32(d, GrupaZakladu + GrupaAdresPol, BajtPrzedKoncemNaglowka); },
+     TBladBlankietu::ZlyAdres},
+    {"pola_bajt_za_koncem",
+     [](std::string& d) { WpiszInt32(d, GrupaZakladu + GrupaAdresPol, static_cast<int32_t>(d.size()) - 2 * 74 + 1); },
+     TBladBlankietu::ZlyAdres},
+    {"najwiekszy_adres_pol", [](std::string& d) { WpiszInt32(d, GrupaLosowan + GrupaAdresPol, NajwiekszyInt32); },
+     TBladBlankietu::ZlyAdres},
     {"ucieta_koncowka", [](std::string& d) { d.resize(d.size() - 5); }, TBladBlankietu::ZlyAdres},
-    {"dwie_grupy_o_jednym_numerze", [](std::string& d) { d[GrupaLosowan + 31] = 0; }, TBladBlankietu::ZlaGrupa},
-    {"pole_obcej_grupy", [](std::string& d) { d[PierwszePole + 22] = 1; }, TBladBlankietu::ZlaGrupa},
-    {"rodzaj_pola_0", [](std::string& d) { d[PierwszePole + 20] = 0; }, TBladBlankietu::ZlePole},
-    {"rodzaj_pola_7", [](std::string& d) { d[PierwszePole + 20] = 7; }, TBladBlankietu::ZlePole},
-    {"pozycja_nie_jest_liczba", UstawNaN, TBladBlankietu::ZlePole},
+    {"dwie_grupy_o_jednym_numerze", [](std::string& d) { d[GrupaLosowan + GrupaNr] = 0; }, TBladBlankietu::ZlaGrupa},
+    // The third group record is all zeros, so it repeats the number 0 of the bet group.
+    {"trzecia_grupa_z_samych_zer", [](std::string& d) { WpiszInt32(d, NagIleGrup, 3); }, TBladBlankietu::ZlaGrupa},
+    // The third field lies within the file but belongs to the special group.
+    {"grupa_zachodzi_na_nastepna", [](std::string& d) { WpiszInt32(d, GrupaZakladu + GrupaIlePol, 3); },
+     TBladBlankietu::ZlaGrupa},
+    {"pole_obcej_grupy", [](std::string& d) { d[PierwszePole + PoleNrGrupy] = 1; }, TBladBlankietu::ZlaGrupa},
+    {"rodzaj_pola_0", [](std::string& d) { d[PierwszePole + PoleRodzaj] = 0; }, TBladBlankietu::ZlePole},
+    {"rodzaj_pola_7", [](std::string& d) { d[PierwszePole + PoleRodzaj] = 7; }, TBladBlankietu::ZlePole},
+    {"pozycja_nie_jest_liczba", [](std::string& d) { d.replace(PierwszePole, 10, NieLiczba); },
+     TBladBlankietu::ZlePole},
 };
 
 class UszkodzonyPlikBlankietu : public ::testing::TestWithParam<TUszkodzenie> {};
@@ -260,6 +340,14 @@
     zmiana.KodGry = 9;
     EXPECT_FALSE(PrzepiszNaglowekBlankietu(zly, zmiana));
     EXPECT_EQ(CzytajPlik(zly), dane);
+    // The assignment to a game takes the good slip of that name and passes the damaged one by.
+    const std::vector<TWpisPrzypisania> wpisy{{"Dobry", true}};
+    EXPECT_EQ(PrzypiszBlankiety(katalog.Sciezka().string(), 5, wpisy), 1u);
+    const std::optional<TNaglowekBlankietu> naglowek = CzytajNaglowekBlankietu(dobry);
+    ASSERT_TRUE(naglowek);
+    EXPECT_EQ(naglowek->KodGry, 5);
+    EXPECT_EQ(CzytajPlik(zly), dane);
+    EXPECT_FALSE(ZostalPlikTymczasowy(katalog.Sciezka()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, UszkodzonyPlikBlankietu, ::testing::ValuesIn(Uszkodzenia),
@@ -269,10 +357,78 @@
 {
     // The writer notes the offset it reached even for a group without fields; nothing is read there.
     std::string dane = ZbudujPlikBlankietu(BlankietTestowy("Lotek", 4, 0));
-    WpiszInt32(dane, GrupaZakladu + 40, 999999);
+    WpiszInt32(dane, GrupaZakladu + GrupaAdresPol, 999999);
     const std::optional<TBlankietOb> b = RozbierzPlikBlankietu(dane);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Pola.size(), 1u);
+}
+
+TEST(PlikBlankietu, UcietyWDowolnymMiejscuNieDajeNic)
+{
+    const std::string dane = ZbudujPlikBlankietu(BlankietTestowy("Dobry", 9, 2));
+    ASSERT_EQ(dane.size(), RekordPola(LiczbaPol));
+    for (std::size_t dlugosc = 0; dlugosc < dane.size(); ++dlugosc) {
+        const TBladBlankietu oczekiwany =
+            dlugosc < DlugoscNaglowkaBlankietu ? TBladBlankietu::ZaKrotki : TBladBlankietu::ZlyAdres;
+        ASSERT_EQ(BladOdczytu(std::string_view(dane).substr(0, dlugosc)), oczekiwany) << "dlugosc " << dlugosc;
+    }
+    EXPECT_EQ(BladOdczytu(dane), TBladBlankietu::Brak);
+}
+
+TEST(PlikBlankietu, KazdyRekordPolaJestSprawdzany)
+{
+    const std::string dane = ZbudujPlikBlankietu(BlankietTestowy("Dobry", 9, 2));
+    ASSERT_EQ(dane.size(), RekordPola(LiczbaPol));
+    const auto poZmianie = [&dane](std::size_t pozycja, const std::string& bajty) {
+        std::string zmienione = dane;
+        zmienione.replace(pozycja, bajty.size(), bajty);
+        return BladOdczytu(zmienione);
+    };
+
+    for (std::size_t pole = 0; pole < LiczbaPol; ++pole) {
+        SCOPED_TRACE(::testing::Message() << "pole " << pole);
+        const std::size_t rekord = RekordPola(pole);
+        const int wlasnaGrupa = pole < 2 ? 0 : 1;
+        for (int bajt = 0; bajt <= 255; ++bajt) {
+            const std::string wartosc(1, static_cast<char>(bajt));
+            const bool znanyRodzaj = bajt >= MinRodzajPola && bajt <= MaxRodzajPola;
+            EXPECT_EQ(poZmianie(rekord + PoleRodzaj, wartosc),
+                      znanyRodzaj ? TBladBlankietu::Brak : TBladBlankietu::ZlePole) << "rodzaj " << bajt;
+            EXPECT_EQ(poZmianie(rekord + PoleNrGrupy, wartosc),
+                      bajt == wlasnaGrupa ? TBladBlankietu::Brak : TBladBlankietu::ZlaGrupa) << "grupa " << bajt;
+        }
+        for (const std::size_t liczba : LiczbyPola) {
+            EXPECT_EQ(poZmianie(rekord + liczba, NieLiczba), TBladBlankietu::ZlePole) << liczba;
+            EXPECT_EQ(poZmianie(rekord + liczba, PlusNieskonczonosc), TBladBlankietu::ZlePole) << liczba;
+            EXPECT_EQ(poZmianie(rekord + liczba, MinusNieskonczonosc), TBladBlankietu::ZlePole) << liczba;
+        }
+    }
+}
+
+TEST(PlikBlankietu, NajwiekszaLiczbaGrupWypelniaNaglowek)
+{
+    TBlankietOb b;
+    for (std::size_t i = 0; i < MaxGrupBlankietu; ++i)
+        ASSERT_NE(b.DodajGrupe("G" + std::to_string(i), false), nullptr) << i;
+    const uint8_t nrOstatniej = b.Grupy.back().Nr;
+    b.DodajPole(TEdPole::Nowe(RodzajKrzyzyk, 1.5, 2.5)).NrGrupy = nrOstatniej;
+
+    const std::string dane = ZbudujPlikBlankietu(b);
+    ASSERT_EQ(dane.size(), DlugoscNaglowkaBlankietu + RozmiarRekorduPola);
+    EXPECT_EQ(Int32Na(dane, NagIleGrup), 255);
+    // The last group record ends where the header does; its field follows at once.
+    const std::size_t ostatnia = NagGrupy + (MaxGrupBlankietu - 1) * RozmiarRekorduGrupy;
+    EXPECT_EQ(ostatnia + RozmiarRekorduGrupy, DlugoscNaglowkaBlankietu);
+    EXPECT_EQ(dane.substr(ostatnia, 5), "\x04G254");
+    EXPECT_EQ(Int32Na(dane, ostatnia + GrupaIlePol), 1);
+    EXPECT_EQ(Int32Na(dane, ostatnia + GrupaAdresPol), 12332);
+
+    const std::optional<TBlankietOb> wczytany = RozbierzPlikBlankietu(dane);
+    ASSERT_TRUE(wczytany);
+    EXPECT_EQ(wczytany->Grupy.size(), MaxGrupBlankietu);
+    ASSERT_EQ(wczytany->Pola.size(), 1u);
+    EXPECT_EQ(wczytany->Pola[0]->NrGrupy, nrOstatniej);
+    EXPECT_EQ(ZbudujPlikBlankietu(*wczytany), dane);
 }
 
 TEST(PlikBlankietu, NaglowekCzytanyIPrzepisywanyNaMiejscu)
@@ -291,7 +447,7 @@
     const std::string po = CzytajPlik(plik);
     ASSERT_EQ(po.size(), przed.size());
     for (std::size_t i = 0; i < po.size(); ++i) {
-        if (i < 4 || i >= 29) {
+        if (i < NagKodGry || i >= NagNazwa) {
             EXPECT_EQ(po[i], przed[i]) << "bajt " << i;
         }
     }
@@ -310,6 +466,9 @@
     tylkoKod.KodGry = 4;
     ASSERT_TRUE(PrzepiszNaglowekBlankietu(plik, tylkoKod));
     EXPECT_EQ(CzytajNaglowekBlankietu(plik)->PrzesY, -3.25);
+    std::string zNowymKodem = po;
+    WpiszInt32(zNowymKodem, NagKodGry, 4);
+    EXPECT_EQ(CzytajPlik(plik), zNowymKodem);
     EXPECT_FALSE(PrzepiszNaglowekBlankietu(katalog.Plik("brak.bln"), tylkoKod));
     EXPECT_FALSE(CzytajNaglowekBlankietu(katalog.Plik("brak.bln")));
     EXPECT_FALSE(fs::exists(plik + ".tmp~"));
